In the read item code, the mapping from a kind of read to the list text its answer makes is written out twice: once for a read that replaces a line, and once for a read that places new ones. The parameter and register cases repeat the same calls, including the 16-bit mask on the address. A correction made in one copy can miss the other, so that an updated line differs from a loaded one. The mapping should be stated once and serve both paths. The resulting texts, their order and the progress count must stay as they are.

ReplacingEntry and PlaceReadEntry each contain a switch over item.kind, and the two switches answer almost the same question. For ReadItem::Kind::Parameter both call ParameterEntryOf with family, message, item.group and item.index. For ReadItem::Kind::Address both call AddressEntryOf with item.address & kLastRegister and item.byteFunction. For ReadItem::Kind::DirFreq both start from DirFreqEntriesOf and differ only in what they do with its two strings.

The repetition matters because the two functions have to agree. A register that is loaded and later updated should get its text from the same call with the same arguments, and today that holds only because both copies happen to be identical. If someone changes the mask or an argument in one switch, the code still compiles, and the list then shows one form of the line after a load and another after an update.

The two paths really differ in two decisions only. A replacing read needs exactly one string, so for DirFreq it must choose between the direction and the frequency. A read without replaces takes every string the answer makes and places them in order. Everything before those decisions is the mapping from an item and its message to strings, and that is the part I want to state once.

I put that mapping in EntriesOf, a function in the anonymous namespace that returns a std::vector<std::string>. It returns one string for Parameter, one for Address, and two for DirFreq with the direction first. That is the order in which PlaceReadEntry places them now, so the vector can serve as the placing order directly. The function stays local to this file because no caller needs it, and the signatures of ReplacingEntry and PlaceReadEntry do not change.

I considered letting PlaceReadEntry call ReplacingEntry for the single-entry kinds and keeping a special case for DirFreq. That would avoid the vector, but PlaceReadEntry would have to pass some made-up replaced text for a line that does not exist, and the kind would still be tested in two places. A vector costs a small allocation per answer, which is negligible beside an exchange with a drive, and it makes the number of entries explicit.

ReplacingEntry then becomes a choice among the returned entries. If there are two and the replaced text does not contain "Dir", it takes the last one, which is the frequency; otherwise it takes the first. The size check is important: a parameter or register line usually has no reason to contain "Dir", and its single entry must be used whatever the old text says. With one entry, front() is the only candidate, so the search result has no influence on those kinds, just as it has none today.

Both switches also have an implicit answer for a kind outside the enum. ReplacingEntry returns the replaced text, and PlaceReadEntry falls out of its switch without placing or counting anything when replaces is empty. EntriesOf returns an empty vector in that case. ReplacingEntry turns the empty vector into the old text, and the loop in PlaceReadEntry runs zero times, so both outcomes are preserved.

In PlaceReadEntry the place lambda tests item.replaces on each call although the function has already branched on it. Once the new entries come from a loop, the lambda has no purpose: the replacing branch calls replaceEntry and countPlaced once, and the loop calls placeLoadedEntry and countPlaced per string. The bounds check through at() still comes before any text is built, so an index outside the list throws before the list or the count changes.

Take a DirFreq item without replaces as an example. Today PlaceReadEntry calls place for entries.direction and then for entries.frequency, so two strings are placed and countPlaced runs twice. With the shared mapping, EntriesOf returns those two strings in that order and the loop runs twice, with the same calls in the same sequence. If the same item has replaces set and the old text contains "Dir", both versions replace that line with the direction and count one; if the old text lacks "Dir", both use the frequency and also count one.

For an Address item with address 0x12101, the mask gives 0x2101 in both present switches. Afterwards the mask stands only in EntriesOf and still gives 0x2101, whether the item replaces a line or not. An address that already fits in 16 bits, such as 0x2101, passes through unchanged in either version.

The callers need no adjustment. The parameter manager passes its awaited item to PlaceReadEntry, and the update code calls ReplacingEntry directly to keep a text for later, so ReplacingEntry has to remain a complete function in its own right and not be folded into PlaceReadEntry. Besides the functions, the file needs the <vector> header, and the comment at its top should say where the mapping lives, since that is the first thing to look for when a kind of read is added.

A test should pin the agreement between the two paths: for a Parameter and an Address message, the text ReplacingEntry returns equals the text PlaceReadEntry places for the same item without replaces. For DirFreq it should check both choices, the order of the two new entries, and a placed count of two against one for a replacement. A replaced parameter text that contains "Dir", and one that does not, should both yield the single parameter entry, because that is the case the size check protects. Existing tests of these functions should pass unmodified, as no result is meant to change.

@@ -1,13 +1,16 @@
 /*
  * Builds the ReadItem for each kind of read, with the register span a confirming read may use, and
  * turns a read's answer into list text. The builders take the span from the load ranges, the
- * status block or the loaded address range. PlaceReadEntry either rebuilds the line at `replaces`
- * through ReplacingEntry or appends new lines. It counts each line it places.
+ * status block or the loaded address range. EntriesOf alone says which lines each kind of answer
+ * makes. ReplacingEntry picks one of them for the line it replaces. PlaceReadEntry either rebuilds
+ * the line at `replaces` through ReplacingEntry or places all of them as new lines. It counts each
+ * line it places.
  */
 #include "params/read_items.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "params/answer_entries.h"
 
@@ -17,6 +20,24 @@
 constexpr std::uint32_t kStatusFirstRegister = 0x2100;
 constexpr std::uint32_t kStatusLastRegister = 0x2106;
 constexpr std::uint32_t kLastRegister = 0xFFFF;
+
+// The list lines an answer makes, in the order a load places them: two for DirFreq, the direction
+// before the frequency, and one for each of the other kinds.
+std::vector<std::string> EntriesOf(const ReadItem& item, const AnswerMessage& message,
+                                   Family family) {
+  switch (item.kind) {
+    case ReadItem::Kind::Parameter:
+      return {ParameterEntryOf(family, message, item.group, item.index)};
+    case ReadItem::Kind::DirFreq: {
+      const DirFreqEntries entries = DirFreqEntriesOf(family, message);
+      return {entries.direction, entries.frequency};
+    }
+    case ReadItem::Kind::Address:
+      return {AddressEntryOf(family, message, item.address & kLastRegister, item.byteFunction)};
+  }
+  // Reached only for a kind outside the enum, which makes no line.
+  return {};
+}
 
 }  // namespace
 
@@ -74,43 +95,27 @@
 
 std::string ReplacingEntry(const ReadItem& item, const AnswerMessage& message, Family family,
                            const std::string& replaced) {
-  switch (item.kind) {
-    case ReadItem::Kind::Parameter:
-      return ParameterEntryOf(family, message, item.group, item.index);
-    case ReadItem::Kind::DirFreq: {
-      const DirFreqEntries entries = DirFreqEntriesOf(family, message);
-      // A DirFreq answer yields two entries, and the text of the line being replaced picks which
-      // one: a line containing "Dir" takes the direction.
-      return replaced.find("Dir") != std::string::npos ? entries.direction : entries.frequency;
-    }
-    case ReadItem::Kind::Address:
-      return AddressEntryOf(family, message, item.address & kLastRegister, item.byteFunction);
-  }
-  // Reached only for a kind outside the enum, in which case the line keeps its old text.
-  return replaced;
+  const std::vector<std::string> entries = EntriesOf(item, message, family);
+  // Empty only for a kind outside the enum, in which case the line keeps its old text.
+  if (entries.empty()) return replaced;
+  // A DirFreq answer yields two entries, and the text of the line being replaced picks which one:
+  // a line containing "Dir" takes the direction, the first. A single entry is taken in any case.
+  const bool takesFrequency = entries.size() > 1 && replaced.find("Dir") == std::string::npos;
+  return takesFrequency ? entries.back() : entries.front();
 }
 
 void PlaceReadEntry(const ReadItem& item, const AnswerMessage& message, Family family,
                     ParameterListModel& list, OperationProgress& progress) {
-  const auto place = [&](const std::string& line) {
-    item.replaces ? list.replaceEntry(*item.replaces, line) : list.placeLoadedEntry(line);
-    progress.countPlaced();
-  };
   if (item.replaces) {
     // at() throws if the replaced index is outside the list.
-    return place(ReplacingEntry(item, message, family, list.list().at(*item.replaces).text));
+    const std::string& replaced = list.list().at(*item.replaces).text;
+    list.replaceEntry(*item.replaces, ReplacingEntry(item, message, family, replaced));
+    progress.countPlaced();
+    return;
   }
-  switch (item.kind) {
-    case ReadItem::Kind::Parameter:
-      return place(ParameterEntryOf(family, message, item.group, item.index));
-    case ReadItem::Kind::DirFreq: {
-      const DirFreqEntries entries = DirFreqEntriesOf(family, message);
-      // A new DirFreq read places two lines, so it is counted twice.
-      place(entries.direction);
-      return place(entries.frequency);
-    }
-    case ReadItem::Kind::Address:
-      return place(
-          AddressEntryOf(family, message, item.address & kLastRegister, item.byteFunction));
+  // A new DirFreq read places two lines, so it is counted twice.
+  for (const std::string& line : EntriesOf(item, message, family)) {
+    list.placeLoadedEntry(line);
+    progress.countPlaced();
   }
 }
